When one of the quaternion or spline tests fails, the output says too little to act on. A failed vector comparison points at the shared helper instead of the check that called it. The random quaternion and spline loops give at most an iteration number, not the inputs. The bit-for-bit slerp comparison reports only a nonzero memcmp result. The loop over the three Catmull-Rom variants does not say which variant broke. Make these failures identify the check, the inputs and the differing values, so that a failing case can be reproduced directly. What passes and what fails must stay the same.

The checks themselves are sound, but what they say when they fail is thin. ExpectVector runs three EXPECT_NEAR checks on v.x, v.y and v.z, and GoogleTest attributes a failure to the line of the macro. That line is always inside the helper. A test that calls ExpectVector several times therefore leaves me guessing which call failed, and I see only the component that is off, not the whole vector.

The random loops have the same weakness. In the Eigen comparison, 2000 pairs p and q go through a series of ASSERT_LT(Diff(...), ...) checks, and a failure prints one distance and its limit. The slerp formula check adds i to one assertion and nothing to the other. An iteration number is also a poor handle for quaternions: the comment on Random says that NextUnit draws from the global std::rand and that the constructor's seed does not reach it. Iteration i gives the same pair again only if the std::rand sequence is in the same state, so the values themselves have to be in the message.

The comparison of the slerp forms is the least helpful of all. It compares two arrays with memcmp and expects 0, so a failure prints some nonzero integer and i. That does not tell me whether the aligned or the unaligned result differs, in which component, or by how much. A last-digit rounding difference and a completely wrong quaternion look the same.

For ExpectVector I want the caller's line without touching the calls. A trailing int parameter with the default __builtin_LINE() does that, because a default argument is evaluated where the call stands. The helper passes that line to testing::ScopedTrace together with both whole vectors. Wrapping ExpectVector in a macro would also work, but then each call would have to change to gain anything. __builtin_LINE is a compiler builtin, not standard C++, but the internal math header already relies on GCC-style attributes and pragmas, so it asks for nothing unusual here. std::source_location would need C++20, and I have no evidence that the build uses it.

For printing values, two small overloads for Vector and Quaternion that return testing::Message are enough. Message sets its stream precision high enough for a double, so a finite float comes out with all the digits needed to read it back exactly. A default std::ostream would stop at six digits, which is too few when the tolerances are around 1e-6 and the slerp results are compared bit by bit. Using Message also means that no further headers are needed.

There are two ways to attach the inputs, and I use both deliberately. Where one iteration makes many checks, as in the Eigen comparison and the GLM spline loop, a SCOPED_TRACE covers them together, including those made through ExpectVector. It builds its text on every pass, which is acceptable for 2000 and 1000 iterations. In the two slerp loops there are only two assertions each, so I stream the text after the assertion instead. GoogleTest evaluates that part only on failure, and passing iterations pay nothing for it.

In the Eigen comparison t is drawn after the product check, so it cannot be part of the first trace. I could draw it earlier, but a second trace beside its present place leaves the order of the test alone. From there on, both traces are active for the slerp, the blend and the scaled rotations. The scaling checks do not use t, so for them it is just an extra value in the output.

For the memcmp checks I add a helper that walks both results and lists the components whose bytes differ, as memcmp sees them. Each entry gives the value and its bit pattern as an unsigned integer. The pattern matters because two NaNs with different payloads can print alike while memcmp rejects them. Decimal is useful here too: for two finite floats of the same sign, the difference of the two integers is the distance in representable steps.

Suppose the unaligned x is −0 in one form and 0 in the other. The present lines report a nonzero memcmp result against 0, followed by i. With the new lines the message also contains t, p and q, and then "without alignment, x: -0 (bits 2147483648), expected 0 (bits 0)". That names the sign of zero as the whole problem.

The Catmull-Rom variants run through a braced list of three functions, and f carries no name. Say the third one returned (1, 2.5, 0) at t = 0. Today the failure says that v.y is 2.5 where 2 is expected, located in ExpectVector, with no hint of the function or the end of the curve. A table that pairs each function with its name, and a trace of that name, gives CatmullRomSplineEqualX, the line of the check for t = 0, and "got (1, 2.5, 0), expected (1, 2, 0)". The comment about the braced list deducing one type no longer holds, so it has to describe the table's pointer type instead.

None of this may alter a verdict. The tolerances, the comparisons and the random draws stay as they are, and the new code only reads values that the checks already have. The extra parameter of ExpectVector comes last and has a default, so calls that give a tolerance and calls that leave it out both still compile.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose and matching GoogleTest's wording. What is worth doing by hand is to break an expected value temporarily in each of these tests and read the output, checking above all that the reported line is that of the ExpectVector call.

@@ -37,11 +37,48 @@
     return (Eigen::Vector4d(q.x, q.y, q.z, q.w) - e.coeffs()).cwiseAbs().maxCoeff();
 }
 
-// With tol = 0 the components must match exactly.
-void ExpectVector(const Vector& v, float x, float y, float z, float tol = 1e-5f) {
+// Values for failure messages. testing::Message prints with enough digits for a double, so a
+// finite float can be read back exactly and a failing input can be tried by itself.
+testing::Message Text(const Vector& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Text(const Quaternion& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// With tol = 0 the components must match exactly. The default of line is evaluated at the call, so
+// a failure names the line of the check that called and not only the one in here.
+void ExpectVector(const Vector& v, float x, float y, float z, float tol = 1e-5f, int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(
+        __FILE__, line, testing::Message() << "got " << Text(v) << ", expected " << Text(Vector(x, y, z)));
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Everything needed to repeat one call of slerp. The index alone is not enough, since the
+// quaternions depend on the state of std::rand.
+testing::Message SlerpInputs(int i, const Quaternion& p, const Quaternion& q, float t) {
+    return testing::Message() << "i = " << i << ", t = " << t << ", p = " << Text(p) << ", q = " << Text(q);
+}
+
+// Lists the components whose bytes differ, as memcmp sees them. Index 0 is the result without
+// alignment and index 1 the one with it. The bits tell apart values that print alike, such as two
+// NaNs; for finite values of one sign their difference is the distance in ulps.
+testing::Message BitDifferences(const Quaternion (&got)[2], const Quaternion (&expected)[2]) {
+    testing::Message out;
+    for (int form = 0; form < 2; ++form) {
+        for (int k = 0; k < 4; ++k) {
+            const float g = got[form].Data()[k], e = expected[form].Data()[k];
+            uint32_t gBits, eBits;
+            std::memcpy(&gBits, &g, sizeof gBits);
+            std::memcpy(&eBits, &e, sizeof eBits);
+            if (gBits == eBits) continue;
+            out << "\n" << (form == 0 ? "without" : "with") << " alignment, " << "xyzw"[k] << ": ";
+            out << g << " (bits " << gBits << "), expected " << e << " (bits " << eBits << ")";
+        }
+    }
+    return out;
 }
 
 // Two sources of randomness: Next and NextVector draw from m_Rng, NextUnit from the global
@@ -71,6 +108,7 @@
     Random rnd(5);
     for (int i = 0; i < 2000; ++i) {
         const Quaternion p = rnd.NextUnit(), q = rnd.NextUnit();
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", p = " << Text(p) << ", q = " << Text(q));
         Quaternion aligned;
         AlignQuaternion(p, q, aligned);
         // Alignment flips q when it lies on the far side of p, so the dot product cannot be
@@ -86,6 +124,7 @@
         ASSERT_LT(Diff(prod, ep * ea), 2e-6);
 
         const float t = rnd.Next(0, 1);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         Quaternion s;
         SlerpQuaternion(p, q, t, s);
         // Eigen's slerp takes the shorter way by itself. Since ea is already aligned with ep, both
@@ -153,13 +192,16 @@
         SlerpQuaternionNoAlign(p, q, t, out);
         const Quaternion e = reference(p, q, t);
         for (int k = 0; k < 4; ++k)
-            ASSERT_NEAR(out.Data()[k], e.Data()[k], 2.5e-7f * std::max(1.0f, std::fabs(t))) << i;
+            ASSERT_NEAR(out.Data()[k], e.Data()[k], 2.5e-7f * std::max(1.0f, std::fabs(t)))
+                << SlerpInputs(i, p, q, t) << ", component " << k;
         AlignQuaternion(p, q, aligned);
         SlerpQuaternion(p, q, t, outAligned);
         SlerpQuaternionNoAlign(p, aligned, t, out);
         // Slerp with alignment must equal aligning first and then calling the form without
         // alignment, to the last digit and not just within a tolerance.
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(outAligned.Data()[k], out.Data()[k]);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(outAligned.Data()[k], out.Data()[k])
+                << SlerpInputs(i, p, q, t) << ", aligned q = " << Text(aligned) << ", component " << k;
     }
 }
 
@@ -195,11 +237,13 @@
         if (kHasAvx2Fma) {
             mathforms::SlerpAvx2<false>(p, q, t, avx2[0]);
             mathforms::SlerpAvx2<true>(p, q, t, avx2[1]);
-            ASSERT_EQ(std::memcmp(avx2, sse2, sizeof sse2), 0) << i;
+            ASSERT_EQ(std::memcmp(avx2, sse2, sizeof sse2), 0)
+                << SlerpInputs(i, p, q, t) << "\nAVX2 against SSE2:" << BitDifferences(avx2, sse2);
         }
         // Comparing bytes is stricter than ==: 0 and −0 count as different, and a NaN matches only
         // a NaN of the same bits.
-        ASSERT_EQ(std::memcmp(pub, sse2, sizeof sse2), 0) << i;
+        ASSERT_EQ(std::memcmp(pub, sse2, sizeof sse2), 0)
+            << SlerpInputs(i, p, q, t) << "\npublic functions against SSE2:" << BitDifferences(pub, sse2);
     }
 }
 
@@ -286,6 +330,8 @@
     for (int i = 0; i < 1000; ++i) {
         const Vector p1 = rnd.NextVector(10), p2 = rnd.NextVector(10), p3 = rnd.NextVector(10), p4 = rnd.NextVector(10);
         const float t = rnd.Next(0, 1);
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", t = " << t << ", p1 = " << Text(p1) << ", p2 = "
+                                        << Text(p2) << ", p3 = " << Text(p3) << ", p4 = " << Text(p4));
         Vector out;
         // The curve runs from p2 at t = 0 to p3 at t = 1; p1 and p4 only shape the tangents.
         CatmullRomSpline(p1, p2, p3, p4, t, out);
@@ -311,12 +357,21 @@
     }
     const Vector p1(0, 0, 0), p2(1, 2, 0), p3(3, 1, 1), p4(4, 4, 4);
     Vector out;
-    // The variants differ between the ends but must all pass through p2 and p3. The braced list
-    // deduces a single type, so the three functions need the same signature.
-    for (auto f : {CatmullRomSpline, CatmullRomSplineEqualTangents, CatmullRomSplineEqualX}) {
-        f(p1, p2, p3, p4, 0, out);
+    // The variants differ between the ends but must all pass through p2 and p3. They share one
+    // pointer type, so the three functions need the same signature.
+    const struct {
+        const char* name;
+        decltype(&CatmullRomSpline) spline;
+    } variants[] = {
+        {"CatmullRomSpline", CatmullRomSpline},
+        {"CatmullRomSplineEqualTangents", CatmullRomSplineEqualTangents},
+        {"CatmullRomSplineEqualX", CatmullRomSplineEqualX},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        variant.spline(p1, p2, p3, p4, 0, out);
         ExpectVector(out, 1, 2, 0);
-        f(p1, p2, p3, p4, 1, out);
+        variant.spline(p1, p2, p3, p4, 1, out);
         ExpectVector(out, 3, 1, 1);
     }
     HermiteSpline(p1, p2, p3, p4, 0, out);
